The paint editor mishandles input at its edges. A tool configured without a label gets a button with no text, and an empty tool list still lets the user draw freehand. Switching tools in mid-stroke hands the unfinished stroke to the new tool. An invalid colour reaches the brush, and a colour outside the palette can leave the old swatch checked. A stroke that would paint nothing still costs an undo step.

In these cases the panel, the brush and the history should agree, so that users see what they will draw and undo always has a visible effect on strokes.

The paint editor sits between three things that have to tell the same story: the panel with its buttons, the brush that follows the pointer, and the document's history. With the default tools and the palette's own colours they do. The cases I want to fix are those where the input is legal for the types but unusual, and one of the three then goes its own way.

The configuration comes first. `PaintTool::label` is a plain `QString` that is empty unless the caller sets it, and the constructor passes it straight to `EditorButton`. A tool given only as `PaintMode::eraser` therefore gets an icon over an empty label. The mode already says what the tool is, so I fall back to a name per mode, using the words of the default configuration where it has one. A label that the caller did set is returned untouched.

`freeStyleArrowStart` has no default name to borrow. `iconFor` treats it as two tools, a marker when the caller supplies a `pathBuilder` and an arrow-headed freehand line otherwise, so the fallback name makes the same distinction. Like `iconFor`, the new switch has no default case, which lets the compiler warn when a mode is added without a name.

An empty `paintTools` list is the second configuration case. The constructor then skips `selectTool`, which is right for the clamp, but nothing else sets the brush's tool. `BrushTool` starts with a default `PaintTool`, whose mode is `freeStyle`, so the user can draw freehand under a panel that offers no such tool. Giving the brush `PaintMode::moveAndZoom` fits better, because that mode takes no press and the stage pans instead. I prefer this to building a button the caller did not ask for.

The third case is a change of tool while something is being drawn. `selectTool` can be called from code, and a focused tool button can probably be triggered from the keyboard while the mouse is held. Today it calls `m_brush.setTool` straight away, and that setter only replaces the tool. A freehand stroke in progress is then built by the new tool, so a switch to Rectangle would probably turn the points collected so far into a box. An eraser track is worse off, since the new tool may not be an eraser at all.

The canvas tool interface already has an answer to this: `cancel` is documented as dropping what a press began, and a changed tool is one of its stated reasons. So I call `m_brush.cancel` before the new tool is set. The alternative is to finish the stroke with the old tool, but that would put something into the history that the user never released.

I cancel only when the index differs from `m_current` and the brush really holds a live stroke or an eraser track. Choosing the current tool again therefore leaves the stroke alone. The second condition also matters during construction, where nothing is being drawn and a redraw request would come too early. After cancelling I ask the session for a redraw myself. `cancel` may already report the change, in which case the second redraw is harmless. It still has to be checked that the brush ignores the moves and the release that follow a cancelled press, which it probably does, since a pinch takes the press away in the same manner.

Colours have three separate problems in `setColour`. The first is an invalid `QColor`, such as one made from a name that cannot be parsed. It is handed to the brush and to the width buttons as if it were a choice. I return early instead, which leaves the earlier colour in place, just as `selectTool` leaves the current tool when the index is out of range.

The second problem is the comparison. `QColor` equality also compares the colour specification, so `QColor::fromHsv(0, 0, 255)` is not equal to the palette's `QColor(Qt::white)`, although both are opaque white. Under the present lines no swatch matches it. Comparing `rgba()` gives `0xffffffff` on both sides, so the White swatch is checked. This makes the validity check necessary and not merely tidy: the `rgba()` of an invalid colour is opaque black, which would otherwise check the Black swatch.

The third is a valid colour that is not in the palette, say `QColor(0x12, 0x34, 0x56)` set while Red is checked. The loop calls `setChecked(false)` on the Red swatch, but Qt refuses to uncheck the checked button of an auto-exclusive set, and the swatches are probably auto-exclusive. The brush then draws dark blue while Red still looks chosen. I switch the exclusion off around the call and restore the previous value afterwards. Turning it off for good would also work for clicks, but it would take away the arrow-key movement that Qt gives exclusive buttons. The loop sets every swatch explicitly, so lifting the exclusion for a moment cannot leave two of them checked.

The last case concerns the history. `addStroke` pushes whatever the brush reports. A caller's path builder may return an empty path, and a line released where it was pressed probably ends up with only its starting point, because `QPainterPath::lineTo` ignores a target equal to the current position. Such a stroke paints nothing, yet it becomes an `AddStroke` step, and the user later presses undo and sees no change. A fully transparent colour has the same effect.

I treat a stroke as blank when `path.isEmpty()` holds or its colour has an alpha of 0. For example, a path with one `moveTo` at (10, 10) is pushed today and counts as one undo step; with the check it asks for a redraw and returns, which is how `erase` treats a pass that touched no stroke. A path from (10, 10) to (11, 10) in opaque red is pushed as before. A freehand dot has to contain a real segment in order to be painted, so it should pass the check, and a test should confirm that.

`shown` needs the same rule, because it is documented as the preview of what a finished stroke will leave. With a blank live stroke it returns the state as it came and no longer appends an item that will never be kept. I put the rule in one helper so that the preview and the history cannot drift apart.

The tests should cover each case at its boundary. An unlabelled tool should get its fallback name while a labelled one keeps its own, and an empty tool list should leave a press to the canvas. Switching tools in mid-stroke should leave `undoCount()` unchanged and `shown` equal to the document's state, while choosing the same tool again should keep the live stroke. For colours I would check the invalid one, the HSV white and the one outside the palette, and then set a palette colour to see that exactly one swatch is checked again. Finally, a blank stroke should add no step and an ordinary one should add exactly one.

@@ -57,6 +57,64 @@
 const char* const kColourNames[] = {"Red",  "Orange", "Yellow", "Green", "Teal",
                                     "Blue", "Purple", "Pink",   "White", "Black"};
 
+// The caller's label, or a name by the mode when the caller gave none, so that no tool button is
+// left without a text. As in iconFor(), there is no default case.
+QString labelFor(const PaintTool& tool)
+{
+    if (!tool.label.isEmpty())
+        return tool.label;
+    switch (tool.mode) {
+    case PaintMode::freeStyle:
+        return QStringLiteral("Freehand");
+    case PaintMode::freeStyleArrowStart:
+        // The same two tools that iconFor() tells apart.
+        return tool.pathBuilder ? QStringLiteral("Marker") : QStringLiteral("Freehand arrow");
+    case PaintMode::line:
+        return QStringLiteral("Line");
+    case PaintMode::arrow:
+        return QStringLiteral("Arrow");
+    case PaintMode::rect:
+        return QStringLiteral("Rectangle");
+    case PaintMode::circle:
+        return QStringLiteral("Circle");
+    case PaintMode::eraser:
+        return QStringLiteral("Eraser");
+    case PaintMode::moveAndZoom:
+        return QStringLiteral("Move and zoom");
+    }
+    return QStringLiteral("Freehand");
+}
+
+// True while the brush holds an unfinished stroke or eraser track.
+bool isDrawing(const BrushTool& brush)
+{
+    return brush.liveStroke().has_value() || !brush.eraserTrack().isEmpty();
+}
+
+// True for a stroke that would leave the picture as it is: its path has no segment (a caller's path
+// builder may return such a path), or its colour is fully transparent.
+bool paintsNothing(const Stroke& stroke)
+{
+    return stroke.path.isEmpty() || stroke.style.color.alpha() == 0;
+}
+
+// QColor's own comparison also compares the colour specification, so a white given as HSV differs
+// from the palette's white. Both colours must be valid: an invalid one has the rgba() of black.
+bool sameColour(const QColor& a, const QColor& b)
+{
+    return a.rgba() == b.rgba();
+}
+
+// Qt refuses to uncheck the checked button of an auto-exclusive set. Lifting the exclusion for the
+// call makes it possible to have no swatch checked; the caller sets every swatch of the set.
+void setSwatchChecked(SwatchButton& swatch, bool checked)
+{
+    const bool exclusive = swatch.autoExclusive();
+    swatch.setAutoExclusive(false);
+    swatch.setChecked(checked);
+    swatch.setAutoExclusive(exclusive);
+}
+
 } // namespace
 
 QList<QColor> PaintEditor::palette()
@@ -87,8 +145,9 @@
     auto* toolGroup = new QButtonGroup(panel);
     const QList<PaintTool>& configured = session.configs.paintTools;
     for (int i = 0; i < configured.size(); ++i) {
+        const PaintTool& offered = configured[i];
         auto* button =
-            new EditorButton(EditorButton::Form::tool, iconFor(configured[i]), configured[i].label);
+            new EditorButton(EditorButton::Form::tool, iconFor(offered), labelFor(offered));
         button->setCheckable(true);
         toolGroup->addButton(button);
         tools->addWidget(button);
@@ -144,8 +203,15 @@
     setColour(colours.first());
     // The clamp needs at least one tool, since an empty list would put its upper bound at -1,
     // below the lower. With four tools, a configured start of 7 selects index 3 and -2 selects 0.
-    if (!configured.isEmpty())
+    if (configured.isEmpty()) {
+        // The brush's own default tool draws freehand, which this panel does not offer. Move and
+        // zoom takes no press, so the pointer pans the picture instead.
+        PaintTool panOnly;
+        panOnly.mode = PaintMode::moveAndZoom;
+        m_brush.setTool(panOnly);
+    } else {
         selectTool(std::clamp(session.configs.initialPaintTool, 0, int(configured.size()) - 1));
+    }
 }
 
 void PaintEditor::selectTool(int index)
@@ -154,6 +220,12 @@
     // An index out of range leaves the current tool, the brush and the buttons as they were.
     if (index < 0 || index >= configured.size())
         return;
+    // An unfinished stroke or eraser track belongs to the tool it was begun with; the new tool would
+    // make something else of its points. Choosing the current tool again leaves it alone.
+    if (index != m_current && isDrawing(m_brush)) {
+        m_brush.cancel(m_session.canvas);
+        m_session.refresh();
+    }
     m_current = index;
     m_brush.setTool(configured[index]);
     m_toolButtons[index]->setChecked(true);
@@ -164,20 +236,28 @@
 
 void PaintEditor::setColour(const QColor& colour)
 {
+    // An invalid colour leaves the brush and the buttons as they were, as an index out of range does
+    // in selectTool().
+    if (!colour.isValid())
+        return;
     m_brush.setColour(colour);
+    // A colour from outside the palette leaves no swatch checked.
     for (SwatchButton* swatch : m_swatches)
-        swatch->setChecked(swatch->colour() == colour);
+        setSwatchChecked(*swatch, sameColour(swatch->colour(), colour));
     // The width buttons take on the chosen colour too, so they show the stroke colour as well as
     // its size.
     for (SwatchButton* width : m_widths)
         width->setColour(colour);
 }
 
-// A live stroke takes precedence over an eraser track. Both branches change a copy, and with
-// neither in progress the state is returned as it came.
+// A live stroke takes precedence over an eraser track. Both branches change a copy; with neither in
+// progress, or with nothing to show for it yet, the state is returned as it came.
 EditState PaintEditor::shown(const EditState& state) const
 {
     if (const std::optional<Stroke> live = m_brush.liveStroke()) {
+        // addStroke() would not keep this stroke, so it is not shown either.
+        if (paintsNothing(*live))
+            return state;
         EditState shown = state;
         shown.strokes.append(*live);
         return shown;
@@ -196,6 +276,12 @@
 
 void PaintEditor::addStroke(Stroke stroke)
 {
+    if (paintsNothing(stroke)) {
+        // A step for it would be an undo that changes nothing to be seen. Without a step the redraw
+        // is requested here directly, as in erase().
+        m_session.refresh();
+        return;
+    }
     // The history takes ownership of the step, and the stroke is moved into it rather than copied.
     m_session.document.history().push(std::make_unique<AddStroke>(std::move(stroke)));
 }
